The download queue's stored rows are fetched by two separately written loops, one in read and one in attach. A fix to how rows are fetched has to be made twice, and the two already treat a failed select differently with nothing saying so. Keep that fetching in one place, with the results of both functions unchanged and attach's tolerance of an incomplete read stated.

Both read and attach prepare kSelect, step it while sqlite3_step returns SQLITE_ROW, convert each row with rowItem and finalize the statement. The sequence is the same, but the code around it differs. read threads an ok flag and an rc variable through the prepare, the loop and a final comparison with SQLITE_DONE. attach nests the loop inside a condition on m_db and the prepare, and drops the last step code. A reader has to compare the two closely to see which differences matter.

Only two differences do. attach needs column 0, the row id, next to the item, while read needs the item alone. And read turns an incomplete select into std::nullopt, whereas attach goes on with whatever rows it collected. The first difference can be left to the caller and the second expressed as a return value, so I put the prepare, step and finalize sequence into one function, forEachRow. It hands the statement to a callable for each row and returns true only when the select ends with SQLITE_DONE. Returning a vector of ids and items would also work, but read would then have to copy the items out of it just to discard the ids. A callable that takes the statement also matches how exec already accepts its bind argument.

Take a table with three rows where the third sqlite3_step returns SQLITE_CORRUPT. Today read leaves its loop with rc equal to SQLITE_CORRUPT, so ok becomes false and the result is std::nullopt, while attach keeps two entries in rows and carries on. With forEachRow the callable runs twice and the function returns false: read still gives std::nullopt and attach still holds two entries. When all three rows are read, the fourth step returns SQLITE_DONE, and both functions get three items as before.

Some details have to survive the move. attach guards against a null m_db, so that check goes into forEachRow, where it costs read nothing because read only gets there after a successful open. The statement must be finalized before attach writes anything, and it is, because forEachRow finalizes before it returns. read still sets the 5000 ms busy timeout before the select and still closes its connection on success and failure alike. attach ignores the returned bool on purpose, so I say in its comment that a read which breaks off keeps the rows before the failure. Making attach refuse such a queue would be a change of behaviour, which does not belong in this cleanup.

No signature changes, so callers such as the data module, which passes the wanted list and the download folder to attach, are unaffected. Tests should pin down that read returns the stored items of a healthy file and std::nullopt for a file that is not a database. They should also check that, after attach, a status change on a restored item reaches the row it came from, since that depends on column 0 still being paired with the right item.

@@ -69,6 +69,23 @@
     return item;
 }
 
+// Hands the statement to take once for each stored row, in queue order. False when the select
+// cannot be prepared or breaks off before its end; take has then seen the rows before the failure.
+// The statement is finalized on return.
+bool forEachRow(sqlite3* db, const std::function<void(sqlite3_stmt*)>& take) {
+    sqlite3_stmt* st = nullptr;
+    if (!db || sqlite3_prepare_v2(db, kSelect, -1, &st, nullptr) != SQLITE_OK) {
+        return false;
+    }
+    int rc = sqlite3_step(st);
+    while (rc == SQLITE_ROW) {
+        take(st);
+        rc = sqlite3_step(st);
+    }
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
+}
+
 // Created owner-only before SQLite sees it; SQLite gives its journal the same mode.
 bool ownerOnly(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
@@ -138,19 +155,12 @@
         return items;
     }
     sqlite3* db = nullptr;
-    sqlite3_stmt* st = nullptr;
     bool ok = sqlite3_open_v2(QFile::encodeName(filePath).constData(), &db, SQLITE_OPEN_READONLY,
                               nullptr) == SQLITE_OK;
     if (ok) {
         sqlite3_busy_timeout(db, 5000);
-        ok = sqlite3_prepare_v2(db, kSelect, -1, &st, nullptr) == SQLITE_OK;
-    }
-    int rc = SQLITE_DONE;
-    while (ok && (rc = sqlite3_step(st)) == SQLITE_ROW) {
-        items.push_back(rowItem(st));
-    }
-    ok = ok && rc == SQLITE_DONE;
-    sqlite3_finalize(st);
+        ok = forEachRow(db, [&items](sqlite3_stmt* st) { items.push_back(rowItem(st)); });
+    }
     sqlite3_close(db);
     if (!ok) {
         return std::nullopt;
@@ -164,15 +174,11 @@
         TMRQueItem item;
     };
     std::vector<Row> rows;
-    sqlite3_stmt* st = nullptr;
     // All rows are read and the statement finalized before any write, so no update runs while the
-    // select is still open.
-    if (m_db && sqlite3_prepare_v2(m_db, kSelect, -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            rows.push_back({sqlite3_column_int64(st, 0), rowItem(st)});
-        }
-    }
-    sqlite3_finalize(st);
+    // select is still open. A read that breaks off keeps the rows before the failure.
+    forEachRow(m_db, [&rows](sqlite3_stmt* st) {
+        rows.push_back({sqlite3_column_int64(st, 0), rowItem(st)});
+    });
 
     // One immediate transaction for all rewrites, so the full sync happens once at commit rather
     // than once per row.
